EngineTest paints each page of a coloured book so that a test can tell from the window which page is on screen, but the colours repeat after twelve pages. In a longer book, ShowsPage accepts page 12 when page 0 is shown, so a scroll or thumb test that lands a multiple of twelve pages away still passes.

Pages of books up to a thousand pages long should have colours that ShowsPage can tell apart, with the first twelve colours unchanged. When ShowsPage fails, its message should also say whether the window shows another page of the book, and which, or the white background.

The whole point of a coloured book is that a pixel identifies a page. PageColour takes the index modulo the size of kPalette, which holds twelve entries, so the identification is only good modulo twelve. The comment in PageColour admits this: page 12 takes page 0's colour. ShowsPage then compares the middle pixel of the client area with PageColour(index), and it cannot see the difference between two pages that share a palette entry.

This matters most for long books. The engine scales the vertical bar's range down once the document is higher than 30000 pixels, and at the 750-pixel page height of the zoomed tall book that takes more than 40 pages. ThumbDragTest uses ShowsPage to check where a drag lands. An error of exactly twelve pages is not the likeliest mistake, but a scaling error can produce any distance, and a check that is blind to some distances is a weak check.

Take a book of 60 pages in which page 40 is expected and the engine wrongly shows page 28. Today both indices leave 4 when divided by twelve, so both files are written in 0x00FFFF and ShowsPage succeeds. With the new colours, page 28 is 0xA82810 and page 40 is 0xD84010. They differ by 48 in red and 24 in green, so NearColour, whose default tolerance is 6 per channel, rejects the pair and the assertion fails as it should.

The simplest remedy would be a longer hand-written palette. I reject it because somebody would have to check every new entry against all the others, and the limit would still be low. Deriving the colour directly from the bits of the index is no better: neighbouring pages would differ by one unit in a channel, which disappears in the JPEG's rounding and in the tolerance. What I need is a grid of channel values with wide gaps.

So the twelve palette entries stay as they are for pages 0 to 11, and later pages take their three channels from ten levels: 16, 40, 64, 88, 112, 144, 168, 192, 216 and 240. The page number past the palette, read as three decimal digits, selects the red, green and blue level. Ten levels in three channels give 1000 colours, and the palette brings the total to 1012. Keeping the palette first means that any test which relies on the colour of an early page gets the same value as before.

The gaps are chosen with the existing colours in mind. The palette's channels are only 0, 0x80 and 0xFF, and white is 0xFF in all three. The nearest levels to those values are 16, 112, 144 and 240, which are 15 or 16 away, while adjacent levels are at least 24 apart. A grid colour therefore differs from each palette colour and from white in every channel, and two different grid colours differ by at least 24 in one channel. Because a solid JPEG stays within the tolerance of 6 on one side and the comparison allows another 6 on the other, I want gaps of more than 12, and all of these satisfy that.

That spacing is easy to break with an innocent adjustment to the levels, so I state it as a static_assert instead of leaving it in a comment. Comparing all 1012 colours pairwise during compilation could run into a compiler's evaluation limits. Comparing the levels with each other and with the three palette channel values takes only a few dozen steps, and it implies the same property for the full colours.

Indices still wrap, now after 1012 pages instead of twelve. I keep the wrap and do not reject a larger count, since a test may want a huge book without caring about its colours. The index is converted to std::size_t before the remainder is taken, so the array access stays in bounds whatever value is passed. The comment in PageColour has to change as well, because its statement about page 12 becomes false.

Distinct colours also make a better failure message possible. Today it prints two hexadecimal numbers, and the reader has to look up the palette to learn what was on screen. Since a colour now stands for one page, ShowsPage can search the pages of the list and name the one that matches. In the example above, the message reads "the middle of the window is ffa82810 (the colour of page 28), page 40 is ffd84010". A white pixel is reported as the background, which points to a placement or drawing problem instead of a wrong page. A pixel that matches neither is printed as the bare number, as it is now.

The pass condition of ShowsPage itself stays a single NearColour call on the middle pixel. Sampling more points would be stricter, but it would bring the page's placement into a check that is about identity, and PageRect serves the tests that care about placement. The search runs only after a mismatch, so a passing check does no extra work.

MakeColouredPages and PageColour both have to use the same source of colours, or the files and the expectations would drift apart. I put the RGB calculation in one function in the anonymous namespace: the writer uses it directly, and PageColour adds the opaque alpha. A test that pins this down should check that pages 0 and 12 of a longer book are told apart in both directions, and that page 11 keeps 0x800000 while page 12 becomes 0x101010. Existing suites with more than twelve coloured pages become stricter without any change to their calls, because they take their expected colours from PageColour or ShowsPage.

@@ -4,11 +4,16 @@
  * hands over the fixture's own page list, whose address the engine keeps, so the list must outlive
  * the engine. The book builders reach their layouts through the engine's own steps. StartRecording
  * and DecodesSinceRecording bracket one operation by clearing the window's records and comparing
- * Image's global decode count.
+ * Image's global decode count. The pages of a coloured book differ in colour far beyond a JPEG's
+ * rounding, so one pixel tells which page is on screen; ShowsPage relies on that, and names the
+ * page it finds instead of the expected one.
  */
 #include "engine/EngineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
 
 #include "graphics/Image.h"
 #include "support/Colours.h"
@@ -20,6 +25,55 @@
 // and none of them the white of the background.
 constexpr uint32_t kPalette[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF,
                                  0x000000, 0x808080, 0xFF8000, 0x8000FF, 0x008000, 0x800000};
+
+// The channel values of the pages after the palette's, which take every combination of three.
+constexpr uint32_t kLevels[] = {16, 40, 64, 88, 112, 144, 168, 192, 216, 240};
+constexpr std::size_t kLevelCount = std::size(kLevels);
+constexpr std::size_t kColourCount =
+    std::size(kPalette) + kLevelCount * kLevelCount * kLevelCount;
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Whether two channel values are within twice NearColour's tolerance of 6: once for the rounding
+// of the file, once for the comparison.
+constexpr bool TooNear(uint32_t a, uint32_t b) { return a <= b + 12 && b <= a + 12; }
+
+// The levels keep clear of each other and of the palette's channels, which are also white's.
+constexpr bool LevelsKeepApart() {
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        for (uint32_t used : {0x00u, 0x80u, 0xFFu}) {
+            if (TooNear(kLevels[i], used)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TooNear(kLevels[i], kLevels[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsKeepApart(), "two pages could not be told apart by colour");
+
+// The colour (0xRRGGBB) of a page: the palette's first, then the levels, red changing fastest.
+constexpr uint32_t RgbOfPage(int index) {
+    const std::size_t n = static_cast<std::size_t>(index) % kColourCount;
+    if (n < std::size(kPalette)) return kPalette[n];
+    const std::size_t rest = n - std::size(kPalette);
+    return kLevels[rest % kLevelCount] << 16 | kLevels[rest / kLevelCount % kLevelCount] << 8 |
+           kLevels[rest / (kLevelCount * kLevelCount)];
+}
+
+// A pixel for a failure message: its value and, when it is known, what has that colour.
+std::string DescribePixel(uint32_t pixel, std::size_t pageCount) {
+    std::ostringstream text;
+    text << std::hex << pixel << std::dec;
+    if (NearColour(pixel, 0xFFFFFFFFu)) text << " (the white background)";
+    const int last = static_cast<int>(std::min(pageCount, kColourCount));
+    for (int i = 0; i < last; ++i) {
+        if (!NearColour(pixel, kOpaque | RgbOfPage(i))) continue;
+        text << " (the colour of page " << i << ")";
+        break;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -35,15 +89,15 @@
     pages.clear();
     for (int i = 0; i < count; ++i) {
         std::string path = folder / ("page" + std::to_string(serial++) + ".jpg");
-        WriteJpeg(path, width, height, PageColour(i) & 0xFFFFFF);
+        WriteJpeg(path, width, height, RgbOfPage(i));
         pages.push_back(path);
     }
 }
 
 uint32_t EngineTest::PageColour(int index) {
-    // The palette holds only RGB, so the opaque alpha is added to compare with surface pixels;
-    // indices wrap, and page 12 takes page 0's colour.
-    return 0xFF000000u | kPalette[index % std::size(kPalette)];
+    // A page's colour is only RGB, so the opaque alpha is added to compare with surface pixels;
+    // indices wrap after kColourCount pages.
+    return kOpaque | RgbOfPage(index);
 }
 
 mvImage& EngineTest::Open(FakeWindow& window) {
@@ -86,8 +140,8 @@
     uint32_t pixel = window.Surface().PixelAt(client.Width() / 2, client.Height() / 2);
     if (NearColour(pixel, PageColour(index))) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "the middle of the window is " << std::hex << pixel << ", page " << std::dec << index
-           << " is " << std::hex << PageColour(index);
+           << "the middle of the window is " << DescribePixel(pixel, pages.size()) << ", page "
+           << index << " is " << std::hex << PageColour(index);
 }
 
 Rect EngineTest::PageRect() const {
